The stress log should treat unusable input for a new item properly. The add dialog is meant to take 1 to 86400 seconds, yet OK accepts 99999. It also closes as if it had succeeded when the chosen device has since left the panel list. An out-of-range interval passed directly to AddStressItem is listed as given, even where the timer differs, and a huge one overflows. OK should refuse such input, keep the dialog open and lead the user to the field at fault, dropping a vanished device from the choice. Items should run within those limits and list the interval they really use.

The upper limit of 86400 seconds is applied today only by the QIntValidator on m_interval. A validator on a QLineEdit filters typing, but it does not guarantee an acceptable value. QIntValidator is documented to treat a number with no more digits than the maximum as intermediate, so 99999 may stand in the field just as an empty text or 0 may. BOkClick therefore checks the value again, but its condition covers only a failed conversion and values of 0 or less. The upper limit is missing from that check.

With 99999 in the field, toInt succeeds, interval is 99999, and neither !ok nor interval <= 0 holds. AddStressItem is called and the dialog closes. The timer is then set to 99999000 ms, although the comment in the TStressItem constructor speaks of the dialog's upper limit of 86400. With the new check, 99999 is greater than the maximum, so BOkClick returns before it adds anything and the dialog stays open.

The constructor has a related gap. It raises the value to at least 1 before multiplying by 1000, but it puts no ceiling on it. AddStressItem is public, so a value need not come through the dialog. An interval of 3000000 seconds would need 3000000000 ms, which does not fit a 32-bit int, and the signed multiplication overflows. Bounding the value to 86400 first gives at most 86400000 ms, which does fit.

The Interval member and the list text also disagree with the timer at the low end. For 0 seconds, Interval stays 0 and the row shows "0", while the timer is set to 1000 ms. I want one effective value, so I bound Interval in the initializer list, compute the timer period from it, and fill the row from raw->Interval. An argument of 0 then gives Interval 1, a row showing "1" and the same 1000 ms as before. An argument of 10 still gives 10 everywhere, with a period of 10000 ms.

I considered having AddStressItem refuse an interval outside the range, but the constructor already corrects 0 to one second instead of rejecting it. Extending that rule to the other end is the smaller change, and it suits a function that returns void and cannot report a refusal. The dialog is different, because a person is there to correct the number. Silently turning 99999 into 86400 would start something the user did not ask for, so the dialog refuses and the item bounds.

The second problem in BOkClick is the device. The dialog fills its box in its constructor, so an entry can outlive the panel it was made from. At present only currentIndex is checked, and the stored id goes straight to AddStressItem, after which close() runs unconditionally. AddStressItem most likely adds nothing for an id that has no panel, so the user sees the dialog close and no row appear. Because it returns void, the dialog cannot learn this from the call and has to look first.

The owner already offers PanelList(), and the list has GetByDeviceId, so BOkClick can do that lookup without a new declaration. I ask the owner for its current list instead of keeping the pointer that the dialog was constructed with, since the owner decides which list is in use. A null list, a missing panel and a panel without a Device all count as a device that is gone. GetByDeviceId also gives none while the list is inactive, in which case the entry is dropped too; that is probably a shutdown situation, where adding an item makes no sense anyway.

When the device is gone, its entry is removed from the box, because it can no longer lead to a result. QComboBox would then select a neighbouring entry by itself, and a second press of OK would set up calls on a device that nobody picked. I therefore set the current index to -1 after the removal. The next OK stops at the check for a negative index until the user chooses again, and that also covers a box that has become empty.

A refusal that shows nothing is hard to understand, so each branch moves the focus to the field concerned, and the interval text is selected for retyping. I prefer this to a message box, because a modal box inside BOkClick would block anything that calls the method directly, and the tests of this window do exactly that. The interval is checked before the device, so a wrong number never costs the user an entry in the box.

Tests should pin the boundaries: 86400 is accepted by the dialog, while 86401, 99999, 0 and an empty text leave it open with no new row. For direct calls, 0 should give 1000 ms and a row showing "1", and 3000000 should give 86400000 ms and "86400". For the device, a test should open the dialog, remove the chosen panel and press OK twice. It should then find no new row, the entry gone and no device selected. A normal add with interval 10 must still close the dialog and give a 10000 ms timer.

@@ -29,17 +29,26 @@
 
 using namespace corvane::logmode;
 
+namespace {
+
+// The intervals a stress item runs at, in seconds: from one second to one day. In milliseconds the
+// upper limit is 86400000, which fits an int.
+constexpr int kMinIntervalSeconds = 1;
+constexpr int kMaxIntervalSeconds = 86400;
+
+} // namespace
+
 TStressItem::TStressItem(int Number, int IdCorvaneDDBB, int Channel, const QString& Destination, int IntervalSeconds)
     : Number(Number)
     , IdCorvaneDDBB(IdCorvaneDDBB)
     , Channel(Channel)
     , Destination(Destination)
-    , Interval(IntervalSeconds)
+    , Interval(qBound(kMinIntervalSeconds, IntervalSeconds, kMaxIntervalSeconds))
 {
     Timer = new QTimer(this);
-    // At least one second: an interval of 0 gives 1000 ms. The dialog's upper limit of 86400 gives
-    // 86400000, which fits an int.
-    Timer->setInterval(qMax(1, IntervalSeconds) * 1000);
+    // Interval is within the limits whatever the caller passed: 0 gives 1000 ms, and anything above
+    // the upper limit gives 86400000 ms.
+    Timer->setInterval(Interval * 1000);
 }
 
 TfmNetWorkLog::TfmNetWorkLog(QWidget* Owner)
@@ -148,8 +157,10 @@
     // The timer is a child of the item, so erasing the item also ends this connection and raw is
     // not used after it. Moving the unique_ptr below does not move the item itself.
     connect(raw->Timer, &QTimer::timeout, this, [this, raw] { StressTick(raw); });
+    // The row shows the interval the timer runs at, which differs from IntervalSeconds when that is
+    // outside the limits.
     new QTreeWidgetItem(m_list, {QString::number(m_counter), DescriptionAndAddress(*panel->Device),
-                                 ChannelCaption(Channel, 1), Destination, QString::number(IntervalSeconds),
+                                 ChannelCaption(Channel, 1), Destination, QString::number(raw->Interval),
                                  QStringLiteral("0")});
     // Numbers are not given again after a deletion, which keeps the search by number unique.
     ++m_counter;
@@ -236,7 +247,7 @@
     m_destination = ui->EDestination;
     m_channels = ui->cbChannel;
     m_interval = ui->EInterval;
-    m_interval->setValidator(new QIntValidator(1, 86400, this));
+    m_interval->setValidator(new QIntValidator(kMinIntervalSeconds, kMaxIntervalSeconds, this));
     connect(ui->BOk, &QPushButton::clicked, this, &TfmNetWorkLogAdd::BOkClick);
     connect(ui->BCancel, &QPushButton::clicked, this, &TfmNetWorkLogAdd::BCancelClick);
 }
@@ -247,13 +258,32 @@
 {
     bool ok = false;
     const int interval = m_interval->text().toInt(&ok);
-    // The validator lets unfinished input such as an empty text or 0 stand in the field, so the
-    // value is checked again; the dialog stays open if it fails.
-    if (!ok || interval <= 0 || m_devices->currentIndex() < 0)
-        return;
+    // The validator lets input such as an empty text, 0 or 99999 stand in the field, so the value is
+    // checked again against both limits. If it fails, the dialog stays open with the text selected,
+    // ready to be typed over.
+    if (!ok || interval < kMinIntervalSeconds || interval > kMaxIntervalSeconds) {
+        m_interval->setFocus();
+        m_interval->selectAll();
+        return;
+    }
+    if (m_devices->currentIndex() < 0) {
+        m_devices->setFocus();
+        return;
+    }
+    // The box was filled when the dialog was made, and the device may have left the panel list since.
+    // AddStressItem would add nothing for it, so its entry goes and the dialog stays open. No other
+    // device is selected in its place: a second click on OK must not take one the user did not choose.
+    const int id = m_devices->currentData().toInt();
+    TCorvaneBrisalVisualList* panels = m_owner->PanelList();
+    TfmCorvaneVisual* panel = panels ? panels->GetByDeviceId(id) : nullptr;
+    if (!panel || !panel->Device) {
+        m_devices->removeItem(m_devices->currentIndex());
+        m_devices->setCurrentIndex(-1);
+        m_devices->setFocus();
+        return;
+    }
     // The first entry of the channel box is channel 0; the others give channel 1.
-    m_owner->AddStressItem(m_devices->currentData().toInt(), m_channels->currentIndex() == 0 ? 0 : 1, interval,
-                           m_destination->text());
+    m_owner->AddStressItem(id, m_channels->currentIndex() == 0 ? 0 : 1, interval, m_destination->text());
     close();
 }
 
